A damaged archive can hold a hash entry that carries a file name but whose block index lies past the end of the block table. AddFile refuses such a name as already present, although no file is behind it. Adding another file, at once or through a write stream, can give the stray entry a block, so the wrong name then leads to the new file. Removing a file also shifts the stray index. Such a name should be addable, a new block should belong to its own name alone, and removals should leave stray entries as they are.

The trouble comes from treating every used hash entry as if it led to a block. An entry is used unless its two name words are both kFreeWord, and isFreeEntry looks at nothing else. The block index is a separate word, and a damaged table can give it any value, including one that is not below header.blockTableCount. Such an entry has a name but no file, and three places in this code handle it badly.

The first is AddFile, which sets kNotFound as soon as ProbeFind answers an index of zero or more, without looking at what the entry names. For a stray entry that means "already present" about a file that does not exist. RemoveFile probably reports the same name as absent, since there is no block to remove, so a caller could neither add the name nor clear it away first.

The second is GrowTables. The new block takes the index header.blockTableCount, and only the entry at slot is written. Say the block table has 5 entries and the name "a" has a stray entry with index 5. Adding "b" puts its block at index 5 and raises the count to 6. Now "a" and "b" both lead to the data of "b", and removing "a" would probably take the data of "b" with it. With the new behaviour the entry for "a" is marked deleted before the entry for "b" is written, so only "b" names block 5.

The third is DropBlock, which decrements every index greater than the removed one, stray or not. With 5 blocks and a stray index of 5, removing block 2 turns the stray index into 4 and the count into 4, so the next added block lands exactly on it. A stray index of 0xFFFFFFFE becomes 0xFFFFFFFD, although that entry has nothing to do with the removal. Limiting the renumbering to entries that name one of the old count blocks leaves 5 as 5 and 0xFFFFFFFE as it was, while an ordinary index of 4 still becomes 3.

I considered marking all stray entries deleted whenever the tables are rewritten. That would also work, but it would erase entries unrelated to the requested change. It is enough that each growth clears the one index it is about to use: an entry with index 9 in a table of 5 blocks does no harm until the table reaches it, and that growth will then deal with it. Marking by block index is also exactly what a removal needs for its own block, so both can share one helper, which carries the rule that the mark is "deleted" and not "free".

For a stray entry of the very name being added, I reuse its slot instead of asking FreeSlotFrom for another. The lookup already ends at that slot, so the new file is found there, and this works even when the hash table has no free entry left. If I took a free slot further along, the stray entry could hide the new one. When ProbeFind answers -1, FreeSlotFrom is used as before, and a full table still gives kBadArgument.

The order inside GrowTables matters. The marking has to come after BeginChange, because that call takes the snapshot of the tables as the file holds them, and the hash entries come back out of that image when a change is undone. A failed write therefore restores the stray entry too. The marking also has to come before the assignment to hashTable[slot], since the reused slot may itself hold the index the new block takes. Write streams call GrowTables as well, so they get the same protection; their own check for an existing name still has to be looked at separately.

A test should set a used entry's blockIndex to blockTableCount, add a different name, and check that the stray name finds nothing while the new one reads back correctly. A second test should add the stray name itself and expect kOk, also with a full hash table. A third should remove a file from a table holding a stray index and check that this index is unchanged, while indexes of later blocks drop by one. Archives whose used entries all name real blocks should give the same results as now.

@@ -13,6 +13,24 @@
 #include "platform/files.h"
 
 namespace mpq {
+
+namespace {
+
+// Whether a used hash entry leads to a block. In a damaged table the index of one may lie past
+// the block table: such an entry holds a name but no file.
+bool namesBlock(const HashEntry& e, std::uint32_t blockCount) {
+  return !isFreeEntry(e) && e.blockIndex < blockCount;
+}
+
+// Marks every used entry naming block `index` deleted (not free: a reader that stops at the
+// first free entry must still go on past it).
+void forgetBlock(HashEntry* table, std::uint32_t entryCount, std::uint32_t index) {
+  for (std::uint32_t i = 0; i < entryCount; ++i)
+    if (!isFreeEntry(table[i]) && table[i].blockIndex == index)
+      table[i] = {kFreeWord, kFreeWord, kFreeWord, kDeletedBlock};
+}
+
+}  // namespace
 
 std::int32_t TMPQ::WritableCode() {
   if (!file || !hashTable || !blockTable || !writable_ || archiveOffset != 0) return kNotWritable;
@@ -71,11 +89,14 @@
     status = code;
     return;
   }
-  if (ProbeFind(name) >= 0) {
+  // An entry of this name that names no block holds no file: the new file takes it over, there
+  // where a lookup of the name already ends.
+  std::int64_t slot = ProbeFind(name);
+  if (slot >= 0 && namesBlock(hashTable[slot], header.blockTableCount)) {
     status = kNotFound;
     return;
   }
-  std::int64_t slot = FreeSlotFrom(name);
+  if (slot < 0) slot = FreeSlotFrom(name);
   if (slot < 0) {
     status = kBadArgument;
     return;
@@ -142,6 +163,9 @@
 bool TMPQ::GrowTables(std::int64_t slot, const char* name, const BlockEntry& entry, TableChange& c) {
   if (!BeginChange(header.blockTableCount + 1, c)) return false;
   blockTable[header.blockTableCount] = entry;
+  // A stray entry that named this index while there was no such block would now lead to the new
+  // file under another name.
+  forgetBlock(hashTable, header.hashTableCount, header.blockTableCount);
   hashTable[slot] = {NameHash(name, kHashNameA), NameHash(name, kHashNameB), 0, header.blockTableCount};
   ++header.blockTableCount;
   FillTablesImage(c.image);
@@ -153,15 +177,13 @@
   if (!BeginChange(count - 1, c)) return false;
   removed = c.oldBlocks[index];
   std::memcpy(blockTable + index, c.oldBlocks + index + 1, (count - index - 1) * sizeof(BlockEntry));
-  // Every entry naming the removed block is marked deleted (not free: a reader that stops at
-  // the first free entry must still go on past it); those naming later blocks follow them down.
+  // Every entry naming the removed block is marked deleted; those naming later blocks follow
+  // them down. An index past the old table names no block and stays: moved down with the
+  // others, it would keep step with the end of the table, where the next block is added.
+  forgetBlock(hashTable, header.hashTableCount, index);
   for (std::uint32_t i = 0; i < header.hashTableCount; ++i) {
     HashEntry& h = hashTable[i];
-    if (isFreeEntry(h)) continue;
-    if (h.blockIndex > index)
-      --h.blockIndex;
-    else if (h.blockIndex == index)
-      h = {kFreeWord, kFreeWord, kFreeWord, kDeletedBlock};
+    if (namesBlock(h, count) && h.blockIndex > index) --h.blockIndex;
   }
   header.blockTableCount = count - 1;
   header.archiveSize -= kBlockEntrySize;
